The stream walk tests do not check that a page can end while its document goes on. A renderer asks after each instance whether the page is finished, and then whether the document is finished too, so a wrong answer would split or join printed documents. Please cover both answers, step by step, over a document of several pages, including a page without instances, a change of form type and the end of the data. Also check the end of the document for a lone page without instances and for the last document reached by a seek. Existing checks must stay.

The walk has two questions about endings. KelEndOfPage says whether the current page has nothing left to give, and KelEndOfDoc says whether, besides, the next page starts a new document or the data ends. The render loop asks the first after drawing an instance and asks the second only when the first is true. That gives three outcomes for a step: nothing ends, only the page ends, or the document ends with it. The middle one matters most for documents of several pages, and it is the one the tests leave open.

The present lines show the gap in two places. The test for a page without instances attaches "SUMMARY\n", calls walk() with its default limit and compares the single step, then expects ERR_END. The seek test moves to document 3 and compares the two steps of walk(2). Both stop at a point where the document should be over, yet neither asks the form about it. If KelEndOfDoc answered false at either point, both tests would still pass.

I want the three outcomes as one value, because two separate booleans per step make a long expectation hard to read. A small helper beside the existing text helpers, ended_by_step, returns "nothing", "page" or "document". It asks KelEndOfDoc only after KelEndOfPage has said true, which is the order the render loop uses. That order is worth keeping, because KelEndOfDoc probably has to read the next page ahead to answer, and the tests should put the form through the same sequence as the renderer.

The alternative is to make walk() itself append the outcome to each step. That would change the text of every step other tests compare, and it would add read-ahead to walks that now run without it. The form keeps its position and may hold a page read ahead, so the order of calls is part of what a test checks. Calling walk(1) repeatedly gives the same step texts and leaves room for the question between steps. The limit is tested before each call, so walk(1) takes exactly one step and the following call continues from there.

The new case uses three invoices followed by a summary. The first invoice has two items, the second has none and the third has one. The page step of the first invoice ends "nothing", since two items are pending, and so does item A, since B is pending. Item B ends "page", because the next page is another invoice of the same document. The second invoice ends "page" as soon as it is given. Item C ends "document" because the summary has another form type, and the summary ends "document" because the data is used up. The line counts follow from the item group reaching line 60, as "1+60" in the seek test shows: A at line 1 takes one line, and B at line 2 takes the remaining 59.

For "SUMMARY\n", the walk now has to stop after its first step so that the question can be asked while the page is current. I therefore use walk(1), expect the same single step, expect "document", and then require that a further walk() is empty. The ERR_END check after it still applies, because last_error comes from that second walk. Together these still establish that the page is given alone and that the walk then ends.

In the seek test, the question goes after the two steps of document 3. "INVOICE 3" with its item is the last page, so the expected answer is "document". The seeks to 0 and 4 that follow go outside the count and return ERR_END whatever has been read ahead, so asking here should not disturb them.

The loop in the new case stops when walk(1) returns no step, which could also happen on an error in the middle of the stream. I check last_error for ERR_END afterwards, so an early failure is reported as such and does not show merely as a shorter list. No production code has to change, since every expectation follows from the documented meaning of the two functions.

@@ -33,6 +33,16 @@
     for (int i = 1; i < lines; ++i)
         text += "\nline " + std::to_string(i) + " of the page, padded out to be a longer line";
     return text;
+}
+
+// What ends with the step just taken: "nothing" while the page has instances left to give, "page"
+// when the document goes on with the next page, and "document" when it does not.
+std::string ended_by_step(KelForm* form)
+{
+    // The renderer asks in this order too: the document only once the page has ended.
+    if (!KelEndOfPage(form))
+        return "nothing";
+    return KelEndOfDoc(form) ? "document" : "page";
 }
 
 } // namespace
@@ -170,7 +180,10 @@
 {
     read_form(walk_invoice_form);
     attach_text("SUMMARY\n", 'A');
-    EXPECT_EQ(walk(), (std::vector<std::string> {"page 1 Summary [SUMMARY]"}));
+    EXPECT_EQ(walk(1), (std::vector<std::string> {"page 1 Summary [SUMMARY]"}));
+    // With no instance to wait for, the page ends as soon as it is given, and the data with it.
+    EXPECT_EQ(ended_by_step(form.get()), "document");
+    EXPECT_TRUE(walk().empty());
     EXPECT_EQ(KelErrNo(last_error), ERR_END);
 }
 
@@ -273,6 +286,8 @@
     ASSERT_EQ(KelFormDocumentSeek(form.get(), 3), 0u);
     EXPECT_EQ(walk(2),
         (std::vector<std::string> {"page 1 Invoice [INVOICE 3|ITEM C]", "  Item 1+60 Code=C"}));
+    // No page follows the last document, so the end of the data ends it.
+    EXPECT_EQ(ended_by_step(form.get()), "document");
 
     EXPECT_EQ(KelErrNo(KelFormDocumentSeek(form.get(), 0)), ERR_END);
     EXPECT_EQ(KelErrNo(KelFormDocumentSeek(form.get(), 4)), ERR_END);
@@ -336,6 +351,29 @@
     EXPECT_EQ(KelErrNo(KelDataGroupNext(nullptr, &type, &instance)), ERR_MISSING_ARGUMENT);
 }
 
+TEST_F(StreamWalk, PagesOfOneDocumentEndWithoutEndingIt)
+{
+    read_form(walk_invoice_form);
+    // The three invoices form one document and the summary another. The second invoice has no
+    // items, so its page ends with the step that gives it.
+    attach_text("INVOICE 1\nITEM A\nITEM B\fINVOICE 2\fINVOICE 3\nITEM C\fSUMMARY\n", 'A');
+    std::vector<std::string> ends;
+    // One step at a time, so that the ends are asked for between the steps.
+    for (auto step = walk(1); !step.empty(); step = walk(1))
+        ends.push_back(step.front() + ": " + ended_by_step(form.get()));
+    EXPECT_EQ(ends,
+        (std::vector<std::string> {
+            "page 1 Invoice [INVOICE 1|ITEM A|ITEM B]: nothing",
+            "  Item 1+1 Code=A: nothing",
+            "  Item 2+59 Code=B: page",
+            "page 2 Invoice [INVOICE 2]: page",
+            "page 3 Invoice [INVOICE 3|ITEM C]: nothing",
+            "  Item 1+60 Code=C: document",
+            "page 4 Summary [SUMMARY]: document",
+        }));
+    EXPECT_EQ(KelErrNo(last_error), ERR_END);
+}
+
 TEST_F(StreamWalk, SkippedPagesMoveTheEndOfTheCurrentPage)
 {
     read_form(walk_invoice_form);
